The tool reads the icon images whose names come from the program's resource data, but it never tells the build which files those were. A build must therefore keep its own list of images. If that list misses one, redrawing the image leaves the old icon files in place. Please let the tool write, on request through a trailing `--depfile FILE`, a make-style dependency file that says the script depends on every image read. Names with spaces must survive. Command lines accepted today must keep their meaning, and the usage text should mention the option.

The tool takes four fixed arguments and an optional manifest, so the check on `argc` accepts 5 or 6 and answers anything else with the usage text and exit code 2. In the loop over the icon groups it parses each image and moves it into `images`. At that point it knows the exact `path` of a file that the result depends on. That knowledge is then dropped: the tool's outputs are the icon files and the script, and neither is something a build system reads to learn its inputs.

This matters because the image names come from `DemoResources()`, which is data compiled into the tool, and not from the command line. Whoever writes the build rule has to repeat those names by hand, and a forgotten one causes no error. The build simply does not rerun the tool when that image changes, and the program keeps its old icon. The tool is the only party that always has the right list, so it should be the one to give it.

I choose the make rule format, because compilers write their own dependency files that way and the common build systems can read it. A plain list of paths would be simpler to produce, but each build would then need its own step to turn it into dependencies. The rule has one target, the script. The icon files really depend on the images more directly than the script does, but the script is written last in the same run, so it can stand for the whole run. A single target is also the form that readers of such files handle most reliably.

The option goes at the end, and I take it off `argc` before the existing check. The positional arguments then keep their indices, `argv[0]` still names the program in messages, and the test `argc == 6` for the manifest remains correct. Putting the option first would shift every index in `main`. I look for it only when `argc` is above 6, a count that is refused today, so no command line that passes the check now can be read differently.

Take the call with `out/demo.rc icons :/demo/ art --depfile out/demo.d`. Here `argc` is 7, so the present code prints the usage text and returns 2. Under the new code `argv[5]` is `--depfile`, the dependency file is `out/demo.d`, and `argc` drops to 5, so the check passes and no manifest is set. With a manifest before the option, `argc` starts at 8 and drops to 6, and `argv[5]` is the manifest as before. If the script is `out/demo.rc` and the only image read is `art/a.xpm`, the file holds `out/demo.rc:` followed by a continuation backslash, and then `art/a.xpm` indented on the next line.

Names need some care, since a space ends a name in a make rule, `#` starts a comment and `$` starts a variable. I put a backslash before the first two and double the third, so `my art/a.xpm` becomes `my\ art/a.xpm`. Other characters go through unchanged, including the backslashes of a Windows path. A backslash directly before a space would be ambiguous to some readers, but build systems mostly pass forward slashes, so I leave that case alone.

The manifest does not belong in the list. The tool only puts its name into `files.manifestFile`, and the resource compiler is what opens it later, so a changed manifest does not change what this tool writes. An image used by two icon groups appears twice, which is harmless among prerequisites. With no icon groups the rule is just the target and a colon, which is still valid.

The order of writing matters too. The script comes last so that an earlier failure leaves it unwritten, and the dependency file should follow that principle. I write it just before the script, with the same `cannot write` message and exit code 1. If it fails, an existing script keeps its old timestamp, so the build still sees work to do. One awkward case remains: a call with four arguments and a bare `--depfile` has an `argc` of 6, so the word is taken as the manifest name, exactly as it is today.

A test should run the tool with and without the option and check that the script and icon files are byte for byte the same. It should also compare the dependency file with the expected rule, both for plain names and for an image folder with a space in its name. Finally, it should cover the option together with a manifest, and an unwritable dependency file, which must end in exit code 1 with no new script.

@@ -1,5 +1,6 @@
 // quorvel-rc-writer: a build tool that writes the program's resources, given as data, as a
-// resource script and icon files for the resource compiler. Built for the build machine.
+// resource script and icon files for the resource compiler, and on request the list of the images
+// it read for the build system. Built for the build machine.
 #include "DemoResources.h"
 #include "IconFile.h"
 #include "ResourceScript.h"
@@ -22,13 +23,45 @@
     return static_cast<bool>(file.flush());
 }
 
+// `path` as a name in a make rule. A space would end the name, '#' would start a comment and '$' a
+// variable, so these three are escaped as compilers do in their own dependency files.
+std::string RuleName(const std::string& path)
+{
+    std::string name;
+    for (const char c : path) {
+        if (c == ' ' || c == '#')
+            name += '\\';
+        else if (c == '$')
+            name += '$';
+        name += c;
+    }
+    return name;
+}
+
+// The make rule that `target` depends on every file of `inputs`, each on a line of its own.
+std::string DependencyRule(const std::string& target, const std::vector<std::string>& inputs)
+{
+    std::string rule = RuleName(target) + ":";
+    for (const std::string& input : inputs)
+        rule += " \\\n  " + RuleName(input);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option stands last and is taken off the count, so that the other arguments have the same
+    // places with and without it. A count of 6 or less leaves no room for it.
+    const char* depfile = nullptr;
+    if (argc > 6 && std::string_view(argv[argc - 2]) == "--depfile") {
+        depfile = argv[argc - 1];
+        argc -= 2;
+    }
     // Wrong usage exits with 2, a failure while working with 1.
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rc ICON_FOLDER IMAGE_PREFIX IMAGE_FOLDER [MANIFEST]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s OUTPUT.rc ICON_FOLDER IMAGE_PREFIX IMAGE_FOLDER [MANIFEST] [--depfile FILE]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[1];
@@ -36,6 +69,7 @@
     const std::string_view imagePrefix = argv[3];
     const std::string imageFolder = argv[4];
     const ResourceModule& module = DemoResources();
+    std::vector<std::string> imagePaths;  // every image read, for the dependency file
 
     for (const IconResource& icon : module.icons) {
         std::vector<XpmImage> images;
@@ -61,6 +95,7 @@
                 return 1;
             }
             images.push_back(std::move(parsed));
+            imagePaths.push_back(path);
         }
         // The folder must already exist, as opening a file for writing does not create it.
         const std::string iconPath = iconFolder + "/icon-" + std::to_string(icon.id) + ".ico";
@@ -74,6 +109,12 @@
     // were not written. The captured folder outlives `files`, both being locals of main.
     files.iconFile = [&iconFolder](int id) { return iconFolder + "/icon-" + std::to_string(id) + ".ico"; };
     files.manifestFile = argc == 6 ? argv[5] : "";
+    // The script stands for the whole run as the rule's target. The manifest is not an input here:
+    // the script only names it, and the resource compiler reads it.
+    if (depfile != nullptr && !WriteFile(depfile, DependencyRule(output, imagePaths))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], depfile);
+        return 1;
+    }
     // The script comes last, so by then the icon files it names are there; an earlier failure
     // leaves it unwritten.
     if (!WriteFile(output, ResourceScript(module, files))) {
